The line of place and date of issue on a certificate comes out wrong for some ordinary ways of typing the place. If the place already ends in a date with the month in words, such as "Stuttgart, 24. Juli 2026", the set date is printed after it a second time. "Ulm," gives two commas, and "Ulm, den" gets a comma between "den" and the date.

A full date in words should count as a date, and the line should read "Ulm, 24.07.2026" or "Ulm, den 24.07.2026" in the other cases. A place with no date set should stay as typed. Certificates are official documents, so this line has to be right.

The fault is in placeAndDateLine. It trims both texts, returns the date when the place is empty, and returns the place when the date is empty, when the place contains the date literally, or when the pattern aDate matches the place. In every other case it returns the place, a comma with a blank, and the date. That last step assumes that the place is a bare town name, but it is free text from a setting.

The first gap is the pattern. It accepts one or two digits, a dot, one or two more digits, another dot and a year of two to four digits. A month in words never matches it. With the place "Stuttgart, 24. Juli 2026" and the date "24.07.2026", the literal test fails because the spellings differ, and the pattern fails because "Juli" is not a number. The present result is "Stuttgart, 24. Juli 2026, 24.07.2026", so the certificate states its date twice. The declaration promises the place alone when it already holds a date, so this is a defect and not a matter of taste.

The second gap is the join. A place of "Ulm," with the same date gives "Ulm,, 24.07.2026", because the separator is added without looking at how the place ends. A place of "Ulm, den" gives "Ulm, den, 24.07.2026", where the comma separates the article from the date it introduces. Both are natural things to type when one expects a date to follow.

I keep the order of decisions and correct the two that go wrong. The test for a date moves into a helper, holdsDate, which keeps the numeric pattern exactly as it is and adds a second one for a month in words. The join then looks at the end of the place before it chooses a separator. For the Stuttgart example the new lines return the place unchanged.

The obvious alternative for the date test is to convert both texts to a QDate and compare them. I decide against it, because the present rule does not ask for the same date. A numeric date in the place wins even when it differs from the one that is set, and the comment in the function says so. A comparison would make words behave differently from digits. Recognising the written form is enough and gives both spellings the same precedence.

The pattern for words demands a day with its dot, a month name and a year of exactly four digits. I do not reuse the numeric pattern's two to four digits here. An address such as "Berlin, Straße des 17. Juni 135" contains a day, a month and a house number, and a looser year would take it for a date and drop the real one. With four digits, that place still gets the date after it, as it does now. The same address without a number has no year at all and is also safe.

The month names stand in a small list of their own, one entry per month with its usual short forms, because a single long expression is hard to check by eye. The expression allows an optional dot after the name, so "24. Sept. 2026" is recognised as well as "24. September 2026". Matching ignores case, which covers a place typed entirely in capitals, "MÄRZ" included.

For the join, I first remove commas and blanks from the end of the place. "Ulm," becomes "Ulm", and the usual separator then gives "Ulm, 24.07.2026". I leave other punctuation alone on purpose: a town written as "Rottenburg a. N." ends in a dot that belongs to its name, and a comma after that dot is correct.

Then I check whether what remains ends in "den", "am" or "im". If it does, only a blank goes before the date, so "Ulm, den" gives "Ulm, den 24.07.2026". The word has to stand alone, meaning that it follows a blank, a comma or the start of the text. This matters because many German towns end in the same letters: "Minden" must give "Minden, 24.07.2026". I use a lookbehind for a blank or comma here instead of a word boundary, since without its Unicode option the boundary treats "ü" as a non-word character and would find a separate "den" inside "Ulm-Süden".

One combination needs care. The date is free text too, so it may itself read "den 24. Juli 2026". If the place also ends in "den", joining with a blank would print the word twice. In that case I drop the word from the place, strip the comma that stood before it, and join with the normal separator, which gives "Ulm, den 24. Juli 2026". The same path handles two different words, where the one in the date is kept because it was written together with the date.

A place can also consist only of what is stripped, for example a single comma. Nothing is left then, and the date should stand alone, just as it does for an empty place. I check for the empty remainder before the separator is added, otherwise the line would begin with a comma.

All of this happens after the early return for an empty date. "Ulm, den" without a date therefore stays as it was typed. I think this is right: someone may well leave the date out so that it can be written in by hand, and removing the last word would spoil that. For the same reason Sonstiges.OrtDatum_LEB keeps passing the setting on untouched. I note this beside that variable, because the two now differ more than they did.

The function's signature does not change, and neither does any variable name. For a plain town and a plain date the result is the same as before: "Ulm" and "24.07.2026" still give "Ulm, 24.07.2026". A place with a numeric date still stands alone, and so does a place that repeats the set text literally, such as "Ulm, im Juli" with "im Juli". The only callers who notice a difference are those whose place ends in a comma or one of the three words, or holds a full date in words.

A test should pin the line for each of these forms: the date in words with a full and a short month name, the trailing comma, "den" at the end, and "den" in both texts. The counterexamples matter just as much, because they guard against a pattern that takes too much: "Minden", "Ulm-Süden" and the street with "17. Juni 135" must all still receive a comma and the date. A last case should show that "Ulm, den" with no date comes back unchanged.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,27 @@
 
 // Subtracted in dayNumberText, so 11.12.1998 is written as 2451159 - 1 = 2451158.
 constexpr qint64 kJulianOffset = 1;  // QDate's Julian day of 11.12.1998 is 2451159
+
+// The months as a date in words spells them, as alternatives of a regular expression: the full
+// name first, then its usual short forms. The dot after a short form is left to the expression.
+QString monthNames()
+{
+    const QStringList names{
+        QStringLiteral("Januar|Jänner|Jan"),
+        QStringLiteral("Februar|Feb"),
+        QStringLiteral("März|Mär|Mrz"),
+        QStringLiteral("April|Apr"),
+        QStringLiteral("Mai"),
+        QStringLiteral("Juni|Jun"),
+        QStringLiteral("Juli|Jul"),
+        QStringLiteral("August|Aug"),
+        QStringLiteral("September|Sept|Sep"),
+        QStringLiteral("Oktober|Okt"),
+        QStringLiteral("November|Nov"),
+        QStringLiteral("Dezember|Dez"),
+    };
+    return names.join(QLatin1Char('|'));
+}
 
 report::FormValueType formValueType(VariableType type)
 {
@@ -41,6 +63,49 @@
         break;
     }
     return report::FormValueType::Text;
+}
+
+// True when text names a full date, in digits ("24. 7. 26") or with the month in words
+// ("24. Juli 2026").
+bool holdsDate(const QString &text)
+{
+    static const QRegularExpression inDigits(
+        QStringLiteral("\\b\\d{1,2}\\.\\s*\\d{1,2}\\.\\s*\\d{2,4}\\b"));
+    // The year needs all four digits here: "Straße des 17. Juni 135" is an address, not a date.
+    static const QRegularExpression inWords(
+        QStringLiteral("\\b\\d{1,2}\\.\\s*(?:%1)\\.?\\s*\\d{4}\\b").arg(monthNames()),
+        QRegularExpression::CaseInsensitiveOption);
+    return inDigits.match(text).hasMatch() || inWords.match(text).hasMatch();
+}
+
+// The word at the end of a place that leads over to the date, "den" for "Ulm, den"; empty when
+// there is none. It must follow a blank or a comma or be the whole text, because towns such as
+// "Minden" end with the same letters.
+QString leadInAtEnd(const QString &place)
+{
+    static const QRegularExpression leadIn(QStringLiteral("(?<![^\\s,])(?:den|am|im)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return leadIn.match(place).captured(0);
+}
+
+// True when a date brings such a word itself, as in "den 24. Juli 2026".
+bool beginsWithLeadIn(const QString &date)
+{
+    static const QRegularExpression leadIn(QStringLiteral("^(?:den|am|im)\\s"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return leadIn.match(date).hasMatch();
+}
+
+// Only commas and blanks go. A dot stays, since it can belong to the name: "Rottenburg a. N.".
+QString withoutEndingCommas(QString text)
+{
+    while (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        if (last != QLatin1Char(',') && !last.isSpace())
+            break;
+        text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -132,22 +197,35 @@
     }
 }
 
-// Place "Ulm" and date "24.07.2026" give "Ulm, 24.07.2026". If one part is empty the other stands
-// alone, without a comma.
+// Place "Ulm" and date "24.07.2026" give "Ulm, 24.07.2026", and so does the place "Ulm,". The
+// place "Ulm, den" gives "Ulm, den 24.07.2026". If one part is empty the other stands alone, as it
+// was typed apart from blanks around it: "Ulm, den" without a date may be meant for a date written
+// in by hand.
 QString placeAndDateLine(const QString &place, const QString &date)
 {
     const QString p = place.trimmed();
     const QString d = date.trimmed();
     if (p.isEmpty())
         return d;
-    // A place typed as "Stuttgart, 24.07.2026" already names its date.
-    static const QRegularExpression aDate(QStringLiteral("\\b\\d{1,2}\\.\\s*\\d{1,2}\\.\\s*\\d{2,4}\\b"));
-    // The contains test catches a date in words that is repeated in the place, such as "Ulm, im
-    // Juli" with "im Juli"; the pattern catches a numeric date even when it differs from the one
-    // set, such as "24. 7. 26".
-    if (d.isEmpty() || p.contains(d) || aDate.match(p).hasMatch())
+    // A place typed as "Stuttgart, 24.07.2026" or "Stuttgart, 24. Juli 2026" already names its
+    // date. The contains test catches a text that is no full date but is repeated in the place,
+    // such as "Ulm, im Juli" with "im Juli"; holdsDate catches a full date even when it differs
+    // from the one set.
+    if (d.isEmpty() || p.contains(d) || holdsDate(p))
         return p;
-    return p + QStringLiteral(", ") + d;
+    QString start = withoutEndingCommas(p);
+    const QString leadIn = leadInAtEnd(start);
+    if (!leadIn.isEmpty()) {
+        // No comma between "den" and the date it introduces.
+        if (!beginsWithLeadIn(d))
+            return start + QLatin1Char(' ') + d;
+        // Both parts bring the word. The one of the date stays, so that it is not printed twice.
+        start = withoutEndingCommas(start.chopped(leadIn.size()));
+    }
+    // A place of nothing but commas, or of the dropped word alone, counts as empty.
+    if (start.isEmpty())
+        return d;
+    return start + QStringLiteral(", ") + d;
 }
 
 CertificateCandidate certificateCandidate(const report::Record &candidate)
@@ -266,6 +344,8 @@
     number("Sonstiges.Fontsize", QString::number(settings.fontsize));
     text("Sonstiges.Fontname", settings.fontname);
     number("Sonstiges.Ausdruck", QString::number(run.ausdruck));
+    // The setting as typed, even with a comma or "den" at its end. Only OrtDatum_Zeile below joins
+    // it with the date.
     text("Sonstiges.OrtDatum_LEB", settings.ortDatum);
     number("Sonstiges.BildungsgangID", QString::number(run.bildungsgangId));
     // A level states what the candidate reached in their own language.
